When a test compares whole TarnwickSettings values and fails, the text from PrintTo should show what differs, but unusual values are hidden or ambiguous. Custom instructions print raw, so line breaks, unusual spaces, quotes and backslashes are easy to misread. A screenshot folder that is not a local-file URL prints as nothing, as does a choice without a raw value. A chat font size loses its digits after the sixth. Make these cases visible and unambiguous in the printed text. Settings without such values should print exactly as they do today.

PrintTo exists so that a failed comparison of two TarnwickSettings values can be read in the test output. It converts each field to text and streams it, which works for ordinary values. The trouble is with unusual ones. Equality on the struct is exact, so a comparison can fail over a difference that the printed text drops. The reader then sees two lines that look the same, or a field that is simply blank.

The custom instructions are the plainest case, because the settings keep them exactly as typed. Today they go between two quotation marks with no escaping. Instructions of `Be brief`, a line break and `Use lists` split the message over two lines. A non-breaking space looks just like an ordinary one, and a quotation mark inside the text seems to end the field early. With escaping, the first example prints as `Be brief\nUse lists` on one line, and a non-breaking space prints as `\u00a0`. Quotation marks and backslashes get a backslash in front, so an escape cannot be confused with the same characters typed by a user.

The folder has a quieter problem. `toLocalFile()` returns an empty string for a URL that does not have the file scheme, so `QUrl("/home/me/shots")` prints nothing after `folder`. That is an easy mistake to make in a test, where `QUrl::fromLocalFile` is what was meant. Printing the bare URL text instead would be worse, since `/home/me/shots` would then look exactly like the correct value. I therefore want it marked: `<not a local file: "/home/me/shots">`. An empty URL takes the same form with nothing between the quotation marks, so it needs no separate case.

For the five enumerations, `rawValue` returns an empty string when the table has no row for the value. That happens with a number cast to the enumeration, or with a new enumerator whose row was forgotten. The printer should then give the number, so a verbosity of 7 reads `<no raw value for 7>`. I do not want to alter `rawValue` itself, because the empty result belongs to the shared model code and other callers may depend on it. One small template, constrained with `RawValueEnum`, covers all five fields.

The font size is a double sent straight to the stream, which uses six significant digits unless someone has changed it. A size of 13.0000001 therefore prints as `13`, the same as the default size it fails to equal. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so that value prints as `13.0000001` while 13 stays `13`. Raising the stream's precision to 17 digits would also separate the values, but it adds noise to many ordinary fractions, and the setting would stay on a stream that PrintTo does not own.

I also considered letting QDebug quote the instructions. It escapes control characters, but its rules are its own, and I specifically want spaces other than the plain one to stand out. A short loop over the characters states the rule directly. It has to let surrogates through, because a single surrogate does not count as printable, and an emoji in the instructions would otherwise turn into two escapes. Accented letters are printable and pass unchanged.

The helpers belong in an unnamed namespace next to PrintTo, since nothing else needs them and the declaration in the header can stay as it is. The field order, the labels and the hot key texts also stay as they are. The new includes are `QLocale` for the precision constant and `string` for the helpers' return type. A test that matches the printed text of ordinary settings should see no difference, though any that expects a blank folder for a non-local URL would have to be checked.

A test for this could call `testing::PrintToString` on settings that differ from a plain value in one field at a time. It should pin the line break, the non-breaking space, the escaped quotation mark and backslash, the scheme-less folder, the enumeration value without a row and 13.0000001. It should also pin one ordinary value with a local folder, so that the common output stays free of escapes and markers.

@@ -5,20 +5,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QStyleFactory>
 #include <QTest>
 
+#include <string>
+
 namespace tarnwick {
+
+namespace {
+
+// The text on one line, for printing between quotes: line breaks, spaces other than the plain one
+// and characters that do not print are written as escapes.
+std::string escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            result += QStringLiteral("\\n");
+        else if (c == u'"' || c == u'\\')
+            result.append(u'\\').append(c);
+        else if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result.toStdString();
+}
+
+// The raw value, or the number of a value that has none.
+template <RawValueEnum E> std::string shownChoice(E value)
+{
+    const QString raw = rawValue(value);
+    if (!raw.isEmpty())
+        return raw.toStdString();
+    return "<no raw value for " + std::to_string(static_cast<int>(value)) + ">";
+}
+
+// The path; any other URL is marked, as a path without the file scheme would look right.
+std::string shownFolder(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile().toStdString();
+    return "<not a local file: \"" + escaped(url.toString()) + "\">";
+}
+
+} // namespace
 
 void PrintTo(const TarnwickSettings& s, std::ostream* out)
 {
     *out << "{capture " << s.captureHotKey.displayString().toStdString() << ", overlay "
-         << s.overlayHotKey.displayString().toStdString() << ", style " << rawValue(s.assistantStyle).toStdString()
-         << ", model " << rawValue(s.defaultModel).toStdString() << ", instructions \""
-         << s.customInstructions.toStdString() << "\", format " << rawValue(s.responseFormatPreference).toStdString()
-         << ", verbosity " << rawValue(s.responseVerbosity).toStdString() << ", reasoning "
-         << rawValue(s.reasoningEffort).toStdString() << ", folder "
-         << s.screenshotDirectory.toLocalFile().toStdString() << ", font " << s.chatFontSize << "}";
+         << s.overlayHotKey.displayString().toStdString() << ", style " << shownChoice(s.assistantStyle)
+         << ", model " << shownChoice(s.defaultModel) << ", instructions \"" << escaped(s.customInstructions)
+         << "\", format " << shownChoice(s.responseFormatPreference) << ", verbosity "
+         << shownChoice(s.responseVerbosity) << ", reasoning " << shownChoice(s.reasoningEffort) << ", folder "
+         << shownFolder(s.screenshotDirectory) << ", font "
+         << QString::number(s.chatFontSize, 'g', QLocale::FloatingPointShortest).toStdString() << "}";
 }
 
 } // namespace tarnwick
